Changed documents are copied against a crash at a fixed interval that nobody can change at start. Let users set it in seconds, from 1 to 3600, through the environment variable TAGLOOM_RECOVERY_SECONDS. An unusable value should be reported on stderr and the usual interval kept.

When the editor opens its windows, main() makes a StartupOptions, fills in only its files and passes it on. The struct also has recoveryMs, the time between crash copies of changed documents, which defaults to 30000. Since main() never sets it, every session uses 30 seconds. That may be too long for someone typing quickly on an unreliable machine, and needlessly frequent for someone whose files sit on a slow disk.

I read the value from the environment rather than adding a command-line option. Arguments are parsed by parseCommandLine(), which rejects an unknown argument starting with "--", so an option would mean changing the parser and the help text as well. A variable can be handled entirely here, and it suits a preference that someone sets once for all sessions. I fill in the existing recoveryMs field and leave the default in StartupOptions, so the number 30000 is not repeated.

With TAGLOOM_RECOVERY_SECONDS=5, the present code ignores the variable and recoveryMs stays 30000; the new code sets it to 5000. With the value 0, the new code prints a message quoting the 0 and recoveryMs stays 30000. Zero has to be refused because a timer with no interval would probably copy documents continuously. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an int. An unset or empty variable changes nothing and prints nothing. A bad value does not stop the program, unlike a wrong argument, because a mistyped preference should not keep anyone from their pages.

I use QByteArray::toInt(), which reads base 10, so "010" means ten seconds rather than an octal eight, and "5s" is refused. A test should start the program with 1, 3600, 0, 3601 and a word, and check the message on stderr for the last three. It still has to be checked that createApplicationWindows() hands recoveryMs to the recovery timer, as the field's purpose implies.

@@ -14,6 +14,24 @@
 {
     std::fprintf(stderr, "tagloom-html: %s\nTry tagloom-html --help.\n", qPrintable(error));
     return 2;
+}
+
+// TAGLOOM_RECOVERY_SECONDS: how often changed documents are copied against
+// a crash, 1 to 3600 seconds. Any other value is said on stderr and the
+// usual interval kept: a bad preference must not stop the editor.
+void readRecoveryInterval(StartupOptions &options)
+{
+    const QByteArray value = qgetenv("TAGLOOM_RECOVERY_SECONDS");
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "tagloom-html: TAGLOOM_RECOVERY_SECONDS must be 1 to 3600, not \"%s\".\n",
+                     value.constData());
+        return;
+    }
+    options.recoveryMs = seconds * 1000;
 }
 } // namespace
 
@@ -62,6 +80,7 @@
         return wrongArguments(line.error);
     helpFilePath(); // resolved once, at start
     StartupOptions options;
+    readRecoveryInterval(options);
     for (const QByteArray &file : std::as_const(line.files))
         options.files << commandLinePath(pathFromNative(file));
     createApplicationWindows(options);
